When loading a crash file fails, the user gets the same Error 05 message whether no entry was selected, the file could not be found in the crash folder, or the page itself failed to load. Nothing else is recorded. The program's log should say which of these happened, with the file concerned and any reason given for the failed load. The work in a crash file is saved nowhere else, so the cause matters. The message to the user stays as it is.

The end of loadDocument reduces three different failures to one bool. loaded is false when item is null, when the lookup through ProgramFolder::findFile gives an empty path and the load then fails, and when LoadDocument refuses a file that was found. All three lead to the same Error 05 text. The most useful detail is lost earlier. LoadDocument has an error parameter that receives the reason for a failure, but loadIntoMainWindow leaves it out and loadIntoOwnWindow passes nullptr for it.

I let both helpers take a QString pointer and hand it on to LoadDocument, and I write one warning in loadDocument. Logging inside each helper is the obvious alternative, but it needs the same text twice and still misses the case without an item, because neither helper runs then. Adding the reason to the Error 05 message would change what the user reads. A scripted Prompter in a test may also compare that text, so the message stays as it is. Plain qWarning is enough here and needs no new type or setting.

The order of the checks matters. Without an item, file is empty too, so item has to be tested first, or a missing selection would be logged as a missing file. An empty file with an item means that findFile found nothing in any folder it looks in, and there the entry's name is the only useful thing to print. In the remaining case I print the full path, because the crash folder can stand below the program folder or below the user's own data folder. LoadDocument can also refuse a page that is too large for the engine, and it probably does not always fill in the reason then, so an empty reason is logged as "no reason given". The warning comes before Prompter::tell, so it is already written while the message box waits for the user.

Take an entry a.crw whose file has been deleted since the list was filled. Today file is empty, the load presumably fails, and Error 05 is the only result. With the change the log also holds "Crash recovery: a.crw was not found in the crash folder". If /data/Crash/b.crw exists but LoadDocument fails with the reason "Permission denied", the log holds "Crash recovery: could not load /data/Crash/b.crw: Permission denied", and the user still sees the same Error 05.

The choice between the two helpers still rests on mainWindowTakes, which is called once and only when there is an item, as now. A test can use QTest::ignoreMessage to expect the warning for no selection and the one for a file removed after listing, and check in both cases that the Error 05 prompt has its present text. A successful load should log none of these warnings. The exact wording of a reason from LoadDocument is better left out of such a test, since it probably depends on the platform.

@@ -77,12 +77,13 @@
 
 // The work in a crash file is saved nowhere else: it comes back as unsaved,
 // under the name of the file it was read from.
-bool loadIntoMainWindow(const QString &file)
+// reason receives why a load failed, where the view gives one.
+bool loadIntoMainWindow(const QString &file, QString *reason)
 {
     // The composer is shown before the load, so it stays showing even when the load fails.
     showComposer();
     ComposerWindow *composer = Composr();
-    if (!composer->txtComp->LoadDocument(file))
+    if (!composer->txtComp->LoadDocument(file, reason))
         return false;
     composer->document().path = CrashSave::documentOf(file);
     composer->document().star = QStringLiteral("*");
@@ -92,15 +93,15 @@
     return true;
 }
 
-// A window of its own, as the file viewer opens one.
-bool loadIntoOwnWindow(const QString &file)
+// A window of its own, as the file viewer opens one; reason as above.
+bool loadIntoOwnWindow(const QString &file, QString *reason)
 {
     auto *window = new ComposerWindow;
     // The window is loaded before the file goes in. If the file fails to load, the window is
     // deleted later without ever being shown.
     window->load();
     DocumentState &document = window->document();
-    if (!window->txtComp->LoadDocument(file, nullptr, &document.format)) {
+    if (!window->txtComp->LoadDocument(file, reason, &document.format)) {
         window->deleteLater();
         return false;
     }
@@ -328,10 +329,22 @@
     const QString file = item ? ProgramFolder::findFile(kFolder, name) : QString();
     // mainWindowTakes decides whether the main composer takes the file; when it refuses, the file
     // goes to a new window.
+    QString reason;
     const bool loaded = item
-                        && (mainWindowTakes(name) ? loadIntoMainWindow(file)
-                                                  : loadIntoOwnWindow(file));
+                        && (mainWindowTakes(name) ? loadIntoMainWindow(file, &reason)
+                                                  : loadIntoOwnWindow(file, &reason));
     if (!loaded) {
+        // The message is the same for every failure, so the log says which one it was. It is
+        // written first, since the message waits for the user.
+        if (!item) {
+            qWarning("Crash recovery: no crash file was selected");
+        } else if (file.isEmpty()) {
+            qWarning("Crash recovery: %s was not found in the crash folder",
+                     qUtf8Printable(name));
+        } else {
+            qWarning("Crash recovery: could not load %s: %s", qUtf8Printable(file),
+                     reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+        }
         Prompter::tell(QStringLiteral("Error 05:\r\nAn error occured when trying to perform "
                                       "requested operation"),
                        kTitle, Prompter::Icon::Critical);
